The hole-subtraction tests run each drawing only at the default division count, and the only curved hole they try is one full circle in a rectangular room. With exact curves on, the net area and centroid must not depend on the division count, yet a dependence would go unnoticed when holes are subtracted. Cover exact-curve holes at several division counts, with half-round, elliptical and nested round shapes and with curved room outlines. Also pin what a round column takes away with exact curves off, and that a room keeps its full area when hole subtraction is off.

`NetAreaAndCentroid` builds a `ModeRun`, turns on `subtractHoles`, copies `c.exact` into `exactCurves` and draws the case. It never touches `sep1` or `sep2`. Both default to 12 in `TSettingsFields`, so each hole drawing is measured at 12 pieces and at no other count.

For straight-sided holes that is fine, because the division count has nothing to act on. For `round_column_exact` it is a real gap. The point of exact curves is that the chord count does not show in the result, and a single count cannot prove that. If the outline were measured exactly but the hole's correction only happened to be right at 12 pieces, the present check would still pass.

The second gap is in the shapes. `RoomWithRoundColumn` is the only curved hole in the table, and it is a full circle centred in the room at (3000, 2000). Its centroid coincides with the room's, so the net centroid is (3000, 2000) however much area the hole removes. The centroid check on that case therefore says almost nothing about how a curved hole is weighted.

I want holes whose own centroid is away from the room's centre. A half-round column of radius 500, with its diameter centred at (2000, 1000), has its centroid 4r/3π above that diameter, so both net coordinates move. An ellipse of radii 600 and 240 centred at (2000, 1500) and tilted by 30 degrees does the same for an arc record with a flatness. Curved outlines matter too: a round room with a square column off its centre, and `NotchedSquare` with a round column, where an inward arc of the outline and a hole are corrected in the same figure.

Nesting deserves a curved case as well. `IslandInWell` covers it with squares and expects two results, the room's net area and the island. Three circles around one centre, of radii 1200, 500 and 150, give the same structure with only curves. I draw all three as circles on purpose: the table compares results by position, and mixing circles with chained lines would rest the test on which kind of figure the program lists first.

For the division count, the simplest fit is one more member in `HoleCase`, a list of counts that defaults to 12. The straight-sided rows and `round_column_chords` then stay as written and keep running at the value they get today, while exact rows name the longer list. Looping over several counts for every row would be wrong, because `round_column_chords` expects 270000 to be taken away, and that holds for 12 chords only.

The list for exact rows is 3, 4, 12, 36 and 360. Three is the smallest value the setting allows and gives the coarsest polygon, so a leftover dependence on the chords is largest there. I stop at 360 because a drawing with holes also has to be divided into triangles around them, and 3600 pieces on several circles, at three offsets, probably costs much more time than it adds in coverage.

Three pieces also constrain the drawings. A circle divided into three chords is a triangle whose inradius is half the circle's radius, and I do not want a hole to poke through that triangle. In the round room of radius 1500 the inradius is 750, and the far corner of the square column is about 566 from the centre. In the nested circles, 500 is below 600 and 150 is below 250. These drawings therefore stay properly nested at each count in the list.

The expected values need an area-weighted difference in both coordinates. The room with the column and the stair well spells this out in separate constants, which is readable once but would become noisy for four more cases. A small helper that takes a whole and a hole and returns what is left keeps each row to the hand-worked area and centroid of its parts. It is plain arithmetic in the test and shares nothing with the program's own measuring.

Take the half-round column as an example. Its area is π·500²/2, about 392699.0817, so the room should show 23607300.9183. Under the present lines no case asks for this figure at all. Under the new ones it is asked for at five division counts and at each of the three offsets, along with the shifted centroid.

`round_column_exact` shows the other half. It expects 24e6 − π·90000, which rounds to 23717256.6612, and today that is compared at 12 pieces only. Afterwards the same number is required at 3 pieces too, where the triangle inscribed in the column has an area of only about 116913.43. A result that leaned on the chords would be wrong by more than a hundred thousand there.

With exact curves off the dependence is intended, and it should be pinned as well. A regular polygon of n corners on a circle of radius r has the area n/2 · r² · sin(2π/n). For the radius 300 column, 4 chords give 180000 and a net area of 23820000, while 12 chords give the 270000 the table already uses. A separate test over 3, 4, 6 and 12 chords states that formula directly, which is clearer than one table row per count.

The last case is the setting switched off. `OffTheRoomIsMeasuredWithItsColumn` uses straight-sided holes and leaves exact curves off. The two settings are independent, so I also want exact curves on and hole subtraction off with the round column, expecting one result of 24e6. That guards against the curve correction of an unmeasured inner circle leaking into the room.

Area labels have four decimals and are compared with `EXPECT_DOUBLE_EQ`, so an expected value that falls almost on a rounding boundary would make a case fragile at the offsets of 10^6. I chose the radii so that the areas stay clear of such boundaries; an ellipse of 600 by 300, for instance, comes within about 4e-6 of one, which is why its short radius is 240. The centroid tolerance stays at 1e-9 · 6000, and the failure messages gain the piece count, since without it a failure in the new loop could not be traced to its run.

@@ -189,11 +189,15 @@
 
 // ---- Holes ----
 
+// The division counts of the cases with exact curves: none of them may show in the result.
+const std::vector<int32_t> kDivisionCounts = {3, 4, 12, 36, 360};
+
 struct HoleCase {
   const char* name;
   void (*draw)(ModeRun& run, double x, double y);
   bool exact;
-  std::vector<Measured> expected;  // relative to (x, y)
+  std::vector<Measured> expected;    // relative to (x, y)
+  std::vector<int32_t> pieces = {12};  // chords per circle and per arc, one run for each
 };
 
 // A room of 6000 × 4000 with a column of 400 × 400 and a stair well of 1000 × 2000.
@@ -209,6 +213,18 @@
   run.Lines({{x, y}, {x + 6000, y}, {x + 6000, y + 4000}, {x, y + 4000}});
   run.Circle(x + 3000, y + 2000, 300);
 }
+// The same room with a half-round column of radius 500, its diameter centred at (2000, 1000).
+void RoomWithHalfRoundColumn(ModeRun& run, double x, double y) {
+  run.Lines({{x, y}, {x + 6000, y}, {x + 6000, y + 4000}, {x, y + 4000}});
+  run.Line(x + 1500, y + 1000, x + 2500, y + 1000);
+  run.Arc(x + 2000, y + 1000, 500, 0, 180);
+}
+// The same room with an elliptical column (radii 600 and 240, tilted by 30 degrees) at
+// (2000, 1500).
+void RoomWithEllipticalColumn(ModeRun& run, double x, double y) {
+  run.Lines({{x, y}, {x + 6000, y}, {x + 6000, y + 4000}, {x, y + 4000}});
+  run.Arc(x + 2000, y + 1500, 600, 0, 360, 0.4, 30);
+}
 // A hole in a hole: a 100 × 100 room, a 60 × 60 well in it and a 20 × 20 island in the well.
 void IslandInWell(ModeRun& run, double x, double y) {
   run.Lines({{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}});
@@ -227,6 +243,25 @@
 void HoleOnTheOutline(ModeRun& run, double x, double y) {
   run.Lines({{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}});
   run.Lines({{x + 50, y}, {x + 60, y + 10}, {x + 50, y + 20}, {x + 40, y + 10}});
+}
+
+// A round room of radius 1500 with a 300 × 300 column off its centre. The column also lies
+// inside the triangle that three chords make of the room (inradius 750).
+void RoundRoomWithSquareColumn(ModeRun& run, double x, double y) {
+  run.Circle(x, y, 1500);
+  run.Lines({{x + 100, y + 100}, {x + 400, y + 100}, {x + 400, y + 400}, {x + 100, y + 400}});
+}
+// The notched square with a round column of radius 100 above the notch.
+void NotchedSquareWithRoundColumn(ModeRun& run, double x, double y) {
+  NotchedSquare(run, x, y);
+  run.Circle(x + 500, y + 600, 100);
+}
+// A hole in a hole, all round: radii 1200, 500 and 150 about one centre. Each circle also lies
+// inside the triangle that three chords make of the one around it.
+void RoundIslandInRoundWell(ModeRun& run, double x, double y) {
+  run.Circle(x, y, 1200);
+  run.Circle(x, y, 500);
+  run.Circle(x, y, 150);
 }
 
 // Net areas and centroids worked by hand (area-weighted sums of the rectangles).
@@ -238,13 +273,54 @@
 const double kTouchArea = 10000 - 150 - 400 - 400;
 const double kTouchGx = (10000 * 50 - 150 * 10 - 400 * 50 - 400 * 70) / kTouchArea;
 
+// What is left of `whole` with `hole` cut out of it: the area-weighted difference.
+Measured Without(const Measured& whole, const Measured& hole) {
+  const double area = whole.area - hole.area;
+  return {area, (whole.area * whole.gx - hole.area * hole.gx) / area,
+          (whole.area * whole.gy - hole.area * hole.gy) / area};
+}
+const Measured kWholeRoom = {24e6, 3000, 2000};
+const Measured kHalfRoundColumn = {kPi * 500 * 500 / 2, 2000, 1000 + 4 * 500 / (3 * kPi)};
+const Measured kEllipticalColumn = {kPi * 600 * 240, 2000, 1500};
+const Measured kNotchedSquare =
+    Without({1e6, 500, 500}, {kHalfDisc200, 500, kHalfDiscArm});
+
 const HoleCase kHoles[] = {
     {"room_with_column_and_stair_well",
      RoomWithColumnAndStairWell,
      false,
      {{kRoomArea, kRoomGx, kRoomGy}}},
     {"round_column_chords", RoomWithRoundColumn, false, {{24e6 - 270000, 3000, 2000}}},
-    {"round_column_exact", RoomWithRoundColumn, true, {{24e6 - kPi * 90000, 3000, 2000}}},
+    {"round_column_exact",
+     RoomWithRoundColumn,
+     true,
+     {{24e6 - kPi * 90000, 3000, 2000}},
+     kDivisionCounts},
+    {"half_round_column_exact",
+     RoomWithHalfRoundColumn,
+     true,
+     {Without(kWholeRoom, kHalfRoundColumn)},
+     kDivisionCounts},
+    {"elliptical_column_exact",
+     RoomWithEllipticalColumn,
+     true,
+     {Without(kWholeRoom, kEllipticalColumn)},
+     kDivisionCounts},
+    {"round_room_with_square_column_exact",
+     RoundRoomWithSquareColumn,
+     true,
+     {Without({kPi * 1500 * 1500, 0, 0}, {90000, 250, 250})},
+     kDivisionCounts},
+    {"notched_square_with_round_column_exact",
+     NotchedSquareWithRoundColumn,
+     true,
+     {Without(kNotchedSquare, {kPi * 10000, 500, 600})},
+     kDivisionCounts},
+    {"round_hole_in_a_round_hole_exact",
+     RoundIslandInRoundWell,
+     true,
+     {{kPi * (1440000 - 250000), 0, 0}, {kPi * 22500, 0, 0}},
+     kDivisionCounts},
     {"hole_in_a_hole", IslandInWell, false, {{10000 - 3600, 50, 50}, {400, 50, 50}}},
     {"holes_touching_the_outline_and_each_other",
      TouchingHoles,
@@ -261,22 +337,55 @@
 TEST_P(Holes, NetAreaAndCentroid) {
   const HoleCase& c = GetParam();
   for (const Offset& o : kOffsets) {
-    ModeRun run;
-    run.settings.subtractHoles = true;
-    run.settings.exactCurves = c.exact;
-    c.draw(run, o.x, o.y);
-    const std::vector<Measured> m = Results(run.RunSelectedFigures());
-    ASSERT_EQ(m.size(), c.expected.size()) << o.x;
-    for (size_t k = 0; k < m.size(); ++k) {
-      EXPECT_DOUBLE_EQ(m[k].area, FourDecimals(c.expected[k].area)) << k << " at " << o.x;
-      EXPECT_NEAR(m[k].gx, o.x + c.expected[k].gx, 1e-9 * 6000) << k << " at " << o.x;
-      EXPECT_NEAR(m[k].gy, o.y + c.expected[k].gy, 1e-9 * 6000) << k << " at " << o.x;
+    for (int32_t pieces : c.pieces) {
+      SCOPED_TRACE(::testing::Message() << pieces << " pieces at " << o.x);
+      ModeRun run;
+      run.settings.subtractHoles = true;
+      run.settings.exactCurves = c.exact;
+      run.settings.sep1 = pieces;
+      run.settings.sep2 = pieces;
+      c.draw(run, o.x, o.y);
+      const std::vector<Measured> m = Results(run.RunSelectedFigures());
+      ASSERT_EQ(m.size(), c.expected.size());
+      for (size_t k = 0; k < m.size(); ++k) {
+        EXPECT_DOUBLE_EQ(m[k].area, FourDecimals(c.expected[k].area)) << k;
+        EXPECT_NEAR(m[k].gx, o.x + c.expected[k].gx, 1e-9 * 6000) << k;
+        EXPECT_NEAR(m[k].gy, o.y + c.expected[k].gy, 1e-9 * 6000) << k;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Holes, ::testing::ValuesIn(kHoles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without exact curves a round column takes away the polygon of its chords: n corners on a
+// circle of radius r enclose n/2 · r² · sin(2π/n).
+TEST(Holes, RoundColumnTakesAwayItsChordPolygon) {
+  for (const Offset& o : kOffsets) {
+    for (int32_t chords : {3, 4, 6, 12}) {
+      ModeRun run;
+      run.settings.subtractHoles = true;
+      run.settings.sep1 = chords;
+      RoomWithRoundColumn(run, o.x, o.y);
+      const std::vector<Measured> m = Results(run.RunSelectedFigures());
+      ASSERT_EQ(m.size(), 1u) << chords;
+      const double polygon = chords / 2.0 * 300 * 300 * std::sin(2 * kPi / chords);
+      EXPECT_DOUBLE_EQ(m[0].area, FourDecimals(24e6 - polygon)) << chords << " at " << o.x;
+      EXPECT_NEAR(m[0].gx, o.x + 3000, 1e-9 * 6000) << chords << " at " << o.x;
+      EXPECT_NEAR(m[0].gy, o.y + 2000, 1e-9 * 6000) << chords << " at " << o.x;
+    }
+  }
+}
+
+TEST(Holes, OffWithExactCurvesTheRoomKeepsItsFullArea) {
+  ModeRun run;
+  run.settings.exactCurves = true;
+  RoomWithRoundColumn(run, 0, 0);
+  const std::vector<Measured> m = Results(run.RunSelectedFigures());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_DOUBLE_EQ(m[0].area, 6000.0 * 4000.0);
+}
 
 TEST(Holes, OffTheRoomIsMeasuredWithItsColumn) {
   ModeRun run;
